The web-header date reader gets the time of day wrong in several common spellings. "10:20:30.25" is read as 00:25:00, and "10:20:30.250" makes the date fail. A lower-case or dotted "pm" is ignored, "10 PM" gives midnight, and "Mar 5 10:20:30 PM 2024" is refused. A zone such as "AMT" is mistaken for AM.

TryInternetStrToDateTime should read fractions of a second after a dot or comma, to the millisecond. It should accept the 12-hour marker in either case, dotted, before the year, or after a bare hour that follows the year. A zone name should stay a zone name. Wrong times that look valid are hard to notice.

The time part of TryInternetStrToDateTime makes two decisions before it reads any number. It searches the rest of the text for "AM" or "PM", and it chooses between a dot and a colon as the separator. Both decisions are too coarse for real dates, and most of the wrong answers come back as successful reads, so the caller has no sign that anything went wrong.

The separator is the clearer case. A dot anywhere before the first blank currently makes timeSep a dot, which is what lets 10.20.30 work. For "10:20:30.25 GMT" the dot at index 8 comes before the blank at index 11, so the word is cut at the dot. The hour word becomes "10:20:30", which ReadInt should reject, so h is 0. The minute word is "25", and the result is 00:25:00.

With three digits the outcome is different but no better. "10:20:30.250 GMT" puts 250 into n, the test n > 59 holds, and the whole date fails. So the same kind of timestamp is either refused or silently misread, depending only on its digits. That is reason enough to treat the fraction as a proper part of the time.

The smallest sound rule is that the first separator in the time decides. If a colon comes before the dot, the dot cannot be separating hours from minutes, so I also require the dot to come before the first colon. When there is no colon, find returns npos and the extra condition is always true, so 10.20.30 keeps its present reading. "10:20:30.250" then splits into 10, 20 and "30.250".

The seconds word needs its own small reader. ReadSeconds cuts at the first dot or comma, reads the whole seconds through ReadInt, and turns up to three following digits into milliseconds. "5" means 500 and "25" means 250, because the first digit weighs 100. I accept the comma too, since several languages write decimals that way, and today "30,250" should fail ReadInt and lose its seconds.

I stop at milliseconds and cut the remaining digits instead of rounding. Rounding 23:59:59.9999 would carry into the next day, while the date has already been fixed by then. With cutting, the largest time is 86399999 of 86400000 milliseconds, which stays below one full day. The sum is now formed in milliseconds; for a time without a fraction, numerator and denominator both grow by exactly 1000, so the quotient is the same double as before.

For times separated by dots, everything left after hour and minute goes to ReadSeconds, so 10.20.30.250 gets its fraction as well; now the fourth part is ignored. With colons I still cut at the next colon first, so a fourth part after a colon stays ignored. A malformed "10:20.30" gives 10:00:00, because its minute word is not a number and unreadable parts count as 0. Today it comes out as 00:30:00, so neither reading is meaningful.

The marker search has the opposite faults: it is too strict about case and too loose about position in a word. "10:20:30 pm" stays at 10:20:30, because find only knows "PM". On the other hand, "12:20:30 AMT" contains "AM", so the zone is erased and 12 becomes 0. The result is 00:20:30, twelve hours off, and nothing of the zone remains in s.

Simply ignoring case would make the second fault worse, because text such as "(Amsterdam)" would start to match. So the search has to look for a whole word: MarkerLength refuses a match when an ASCII letter stands directly before or after it. A digit before it is fine, so "10:20PM" still works. Dotted forms are matched by the same function, and since the marker is erased before the separator is chosen, its dots cannot be taken for separators.

I keep two properties of the present block on purpose. AM is looked for before PM, and everything from the marker on is still cut from s. The interface promises that s keeps what follows the time, and callers may rely on what is left there now, so changing what happens to text after a real marker is a separate question. What differs is that a zone such as "AMT" now survives, while a lower-case or dotted marker is now cut from s along with what follows it.

The form with the time before the year needs one more step. In "Mar 5 10:20:30 PM 2024", the word after the time is "PM", ReadInt fails on it, and the function returns false. If that word is exactly a marker, I attach it to timeWord and take the next word as the year. The text put back in front of s is then "10:20:30 PM", which the code below handles like any other time. Any other word in that position still fails as it does now.

A bare hour is the last gap. "05 Mar 2024 10 PM" holds no separator, so the time stays at midnight and the "10" is left behind in s. A marker makes the meaning clear, so I let the block run when there is a marker and the first word is a number. The existing checks then apply: 10 PM becomes 22:00, 12 AM becomes 0, and an hour such as 25 makes the read fail instead of passing as midnight. Without a marker a lone number after the year stays untouched, because it might be anything.

I considered moving the whole time block into its own function. It would make the main routine shorter, but it would also hide the few conditions that really change. Small helpers for the marker and the seconds are enough, and they sit in the same unnamed namespace as TakeWord, so the interface stays as it is.

A test should pin the exact values. "Tue, 05 Mar 2024 10:20:30.250 GMT" should give a time of 37230250 / 86400000 with "GMT" left in s, and 10.20.30 should still give 10:20:30. "10:20:30 pm" and "10:20:30 p.m." should both give 22:20:30, and "12:20:30 AMT" should give 12:20:30 with "AMT" left. "Mar 5 10:20:30 PM 2024" and "05 Mar 2024 10 PM" cover the two placements, and 23:59:59.9999 should stay on its own day.

@@ -773,6 +773,58 @@
     return word;
 }
 
+// The length of the 12-hour marker that starts at pos, or 0 when none does. letter is 'A' or 'P';
+// "PM", "pm", "p.m." and "p.m" are all accepted. A letter directly before or after rules a match
+// out, so the zone "AMT" is not taken for AM.
+size_t MarkerLength(std::string_view s, size_t pos, char letter) {
+    auto upperAt = [s](size_t i) {
+        const char c = i < s.size() ? s[i] : '\0';
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    };
+    auto isLetter = [&upperAt](size_t i) { return upperAt(i) >= 'A' && upperAt(i) <= 'Z'; };
+    if (pos > 0 && isLetter(pos - 1)) return 0;
+    if (upperAt(pos) != letter) return 0;
+    size_t end = pos + 1;
+    const bool dotted = upperAt(end) == '.';
+    if (dotted) ++end;
+    if (upperAt(end) != 'M') return 0;
+    ++end;
+    if (isLetter(end)) return 0;
+    if (dotted && upperAt(end) == '.') ++end;
+    return end - pos;
+}
+
+// The position of the first such marker in s, or npos.
+size_t FindMarker(std::string_view s, char letter) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (MarkerLength(s, i, letter) != 0) return i;
+    return std::string_view::npos;
+}
+
+// Whether the word is a 12-hour marker and nothing else.
+bool IsMarker(std::string_view word) {
+    return !word.empty() &&
+           (MarkerLength(word, 0, 'A') == word.size() || MarkerLength(word, 0, 'P') == word.size());
+}
+
+// Reads "30", "30.25" or "30,25". False when the whole seconds cannot be read; msec is then left
+// unchanged.
+bool ReadSeconds(std::string_view s, int& seconds, int& msec) {
+    const size_t mark = s.find_first_of(".,");
+    if (!ReadInt(s.substr(0, mark), seconds)) return false;
+    msec = 0;
+    if (mark == std::string_view::npos) return true;
+    // The first digit counts 100 ms, so "5" is 500. Digits after the third are cut and not rounded:
+    // 23:59:59.9999 must not reach the next day.
+    int scale = 100;
+    for (char c : s.substr(mark + 1)) {
+        if (c < '0' || c > '9' || scale == 0) break;
+        msec += (c - '0') * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
 } // namespace
 
 int StrToDay(std::string_view s) {
@@ -795,6 +847,9 @@
 // Consumes s from the left: weekday, day and month in either order, year, then time. "Tue, 05 Mar
 // 2024 10:20:30 GMT" leaves "GMT" in s; the zone is not applied to dateTime. On failure dateTime
 // is 0 and s may be partly consumed.
+// The seconds may have a fraction after a dot or a comma, which is kept to the millisecond. A
+// 12-hour marker may follow the time in either case, with or without dots: "10:20 PM",
+// "10:20 p.m.". With a marker the hour may also stand alone after the year, as in "10 PM".
 bool TryInternetStrToDateTime(std::string& s, TDateTime& dateTime) {
     dateTime = 0;
     TrimLeftBlanks(s);
@@ -843,6 +898,13 @@
         std::string timeWord = yearWord;
         TrimLeftBlanks(s);
         yearWord = TakeWord(s, ' ');
+        if (IsMarker(yearWord)) {
+            // "Mar 5 10:20:30 PM 2024": the marker belongs to the time, and the year is the word
+            // after it.
+            timeWord += " " + yearWord;
+            TrimLeftBlanks(s);
+            yearWord = TakeWord(s, ' ');
+        }
         if (!ReadInt(yearWord, year)) return dateTime = 0, false;
         // "Mar 5 10:20:30 2024" brings the time where the year was expected. It is put back in
         // front, so the time code below sees the usual order.
@@ -862,33 +924,42 @@
         return dateTime = 0, false;
 
     bool am = false, pm = false;
-    // Everything from the marker on is cut off, so text after it is not left in s.
-    if (size_t p = s.find("AM"); p != std::string::npos) {
+    // Everything from the marker on is cut off, so text after it is not left in s. This also takes
+    // the dots of "p.m." away before the separator of the time is chosen.
+    if (size_t p = FindMarker(s, 'A'); p != std::string::npos) {
         s.erase(p);
         am = true;
-    } else if (size_t q = s.find("PM"); q != std::string::npos) {
+    } else if (size_t q = FindMarker(s, 'P'); q != std::string::npos) {
         s.erase(q);
         pm = true;
     }
     TrimLeftBlanks(s);
     const size_t blank = s.find(' ');
     const size_t dot = s.find('.');
-    // Accepts 10.20.30 as well when a dot comes before the first blank.
-    const char timeSep = (dot != std::string::npos && dot < blank) ? '.' : ':';
+    // Accepts 10.20.30 as well when a dot comes before the first blank and before any colon. In
+    // 10:20:30.250 the colon comes first, and the dot starts the fraction of the seconds.
+    const char timeSep =
+        (dot != std::string::npos && dot < blank && dot < s.find(':')) ? '.' : ':';
+    // A number without a separator is an hour only when a marker followed it, as in "10 PM".
+    int loneHour = 0;
+    const bool hourOnly = (am || pm) && ReadInt(std::string_view(s).substr(0, blank), loneHour);
     double time = 0;
-    if (s.find(timeSep) != std::string::npos) {
+    if (hourOnly || s.find(timeSep) != std::string::npos) {
         std::string timeWord = TakeWord(s, ' ');
-        int h = 0, n = 0, sec = 0;
-        // Parts that are missing or unreadable count as 0, so "10:20" has 0 seconds. Without any
-        // separator the time stays at midnight.
+        int h = 0, n = 0, sec = 0, msec = 0;
+        // Parts that are missing or unreadable count as 0, so "10:20" has 0 seconds. With neither
+        // a separator nor a marked hour the time stays at midnight.
         if (!ReadInt(TakeWord(timeWord, timeSep), h)) h = 0;
         if (!ReadInt(TakeWord(timeWord, timeSep), n)) n = 0;
-        if (!ReadInt(TakeWord(timeWord, timeSep), sec)) sec = 0;
+        // In 10.20.30.250 the dot before the fraction is the separator too, so the rest is passed
+        // on whole.
+        const std::string secWord = timeSep == ':' ? TakeWord(timeWord, ':') : timeWord;
+        if (!ReadSeconds(secWord, sec, msec)) sec = 0;
         // 12 AM is midnight and becomes 0, 12 PM stays 12, and 1 PM becomes 13.
         if (am && h == 12) h = 0;
         if (pm && h < 12) h += 12;
         if (h > 23 || n > 59 || sec > 59) return dateTime = 0, false;
-        time = (h * 3600.0 + n * 60.0 + sec) / 86400.0;
+        time = (h * 3600000.0 + n * 60000.0 + sec * 1000.0 + msec) / 86400000.0;
     }
     TrimLeftBlanks(s);
     dateTime = Join(dayNumber, time);
